Calculated fields reach the list export as text, so an amount worked out by one lands in the sheet as text, and a spreadsheet sum skips it. In columns set up to show a fixed number of fraction digits, a text that is a plain number, such as "1250.50", should be exported as that number. Other texts, and texts in other columns, should be exported as they are today.

cellOf chooses the cell from the engine value alone. A numeric value is returned through toNumber, but a text that is not recognised as a date reaches the final return and becomes a QString cell. The query class delivers calculated fields as text fields, so an amount computed by such a field always takes that last path. The text "1250.50" therefore gives a text cell holding "1250.50", which SUM ignores and which the column's fraction digits do not affect.

The missing information is what the column is for, and the loop in queryTable has it at hand. GridColumn documents decimals as the setting for amounts, with -1 meaning that values are shown as stored, and table.columns carries the same setting in the same order as fields. I can loop by index, which keeps each field paired with its column, and tell cellOf whether decimals is at least 0. Converting every numeric-looking text regardless of column would be simpler, but it would damage codes and document numbers: "00123" in an ordinary text column must not become 123. With the column's own setting as the condition, that text stays as it is.

QString::toDouble suits the parsing because it uses a point for the fraction whatever the user's locale, and the engine's formatNumber writes a point too. On its own it is too generous, since it also accepts "1e5", "inf", "nan" and surrounding blanks. I therefore first require that the text contains only ASCII digits, points and minus signs, and leave the structure to toDouble. In an amount column "1250.50" then gives the number 1250.5 and "-3.25" gives -3.25. "1250,50" is refused for its comma, while "-" and "1.250.50" pass the character check but fail to parse, so all three remain text. An empty text fails to parse as well and still returns an empty QString, which the sheet treats as an empty cell.

The date check keeps its place ahead of the new one, so "31.12.2023" is still returned as a date even in an amount column. One ambiguity remains: "1.250" is read as 1.25, not as one thousand two hundred and fifty. That matches how the engine writes numbers, but whether any calculated field groups thousands with a point still has to be checked. Columns whose field is not found still get an empty cell, so neighbouring columns do not shift.

A test should put a calculated field holding "1250.50" under two columns, one with decimals 2 and one with -1, and expect the double 1250.5 in the first and the unchanged text in the second. In the amount column it should also pin down "1e5", "1250,50" and an empty text as text cells, and a valid dd.MM.yyyy text as a date. A missing field placed before the amount column would confirm that the index still pairs each value with its own column setting.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// Whether text holds only the characters a plain amount is written with. QString::toDouble alone
+// would also take "1e5", "inf", "nan" and blanks around the number.
+bool hasAmountCharacters(const QString &text)
+{
+    for (const QChar c : text) {
+        if ((c < u'0' || c > u'9') && c != u'.' && c != u'-')
+            return false;
+    }
+    return true;
+}
+
 // The type of the value decides the cell: numbers and dates keep their type, truth values become T
-// or F, and what is none of these nor text gives an empty cell.
-xls::TableCell cellOf(const engine::Value &value)
+// or F, and what is none of these nor text gives an empty cell. Calculated fields are always text,
+// so a text in an amount column counts as the number it shows.
+xls::TableCell cellOf(const engine::Value &value, bool isAmount)
 {
     if (value.isNumber())
         return value.toNumber();
@@ -38,6 +50,13 @@
         // and stays text. The right shape without a valid date falls through to text as well.
         if (const QDate date = engine::parseDate(text); date.isValid())
             return date;
+    }
+    // In an amount column "1250.50" gives 1250.5; "1250,50" has a comma and "1.250.50" does not
+    // parse, so both stay text.
+    if (isAmount && hasAmountCharacters(text)) {
+        bool ok = false;
+        if (const double amount = text.toDouble(&ok); ok)
+            return amount;
     }
     return text;
 }
@@ -66,8 +85,13 @@
     for (int row = 0; row < rows; ++row) {
         std::vector<xls::TableCell> &cells = table.rows.emplace_back();
         cells.reserve(fields.size());
-        for (const int field : fields)
-            cells.push_back(field < 0 ? xls::TableCell() : cellOf(query.value(row, field)));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int field = fields[i];
+            // Only amounts are given a number of fraction digits; other columns have -1.
+            const bool isAmount = table.columns[i].decimals >= 0;
+            cells.push_back(field < 0 ? xls::TableCell()
+                                      : cellOf(query.value(row, field), isAmount));
+        }
         // 12000 rows report 0, 5000 and 10000 here; the call after the loop adds the final 12000.
         if (row % ProgressStep == 0) {
             progress.doSetPosition(row);
